The field table tests can pass while a descriptor is wrong. For FTestRecord they compare each field's name and kind, so two fields of the same kind could be registered with each other's members unnoticed. An object value that SetObject refuses is not read back, the Scores pairs are only seen through the descriptor, and the element of Inners is checked only by kind. Make the tests tie each registered field of FTestRecord and UTestDerived to its real C++ member, and close these other gaps too, because code that knows a field only by name trusts these tables blindly.

The tests exist to show that a name leads to the right piece of memory with the right operations on it. The table RecordFields carries a name and an EVeskFieldKind per row, and the loop over Fields compares exactly those two things, plus the lookup by name. Nothing in a row says which member of FTestRecord the name stands for, so the loop cannot notice a descriptor that points somewhere else.

Kinds are too coarse to stand in for that. Node and NodePtr are both Object, Inners and Numbers are both Array, and Scores and NodesByName are both Map. Suppose the field named Node were registered with the member NodePtr, and the field named NodePtr with the member Node. The loop would see the name Node with kind Object and the name NodePtr with kind Object, and FindFieldByName would return the same descriptor that stands in the list, so every check in it would pass.

With the member known, the same mistake becomes visible. The address from ContainerPtrToValuePtr for the field Node would be that of Record.NodePtr, while the row expects the address of Record.Node, and the two members are distinct parts of one object. The address therefore is the first thing I want each row to supply.

The second thing is the type descriptor itself. Type descriptors exist once per C++ type, and registration takes them from VeskTypeOf for the member's type, so comparing the pointers is exact. It separates an array of FTestInner from an array of int32 and a raw pointer from a TObjectPtr, where the kind cannot. The kind check stays, because it states the expected classification independently, whereas VeskTypeOf would follow any mistake made in classifying a type.

I put both into the row through a small function template, FieldCase, which takes a pointer to member as its template argument. The member's type comes from VeskReflectDetail::TMemberTraits, the same trait that the property registration uses. The row then stores two plain function pointers, one that yields the member's address in a given record and one that yields its type descriptor. No type descriptor is built while the table is being initialised; that happens only when VeskTypeOf is first called for a type.

The obvious smaller alternative is a second list of addresses beside the table, matched by index. With this many rows that is fragile, since a field inserted in one list but not in the other shifts everything after it, and the reader has to count to see which address belongs to which name. Having the name, the kind and the member on one line makes a wrong row easy to spot. The cost is that every row changes its form, but the names, the kinds and their order stay as they are.

The inherited field ID needs a thought. The expression &FTestRecord::ID has the type of a pointer to a member of FTestRecordBase, because that is where ID is declared. Applying it to an FTestRecord works, since a pointer to a base member may be used on a derived object. The trait still gives int32 as the value type. So the ID row needs no special form, and it also checks that the address is right when the lookup starts from the derived struct.

The loop needs a real FTestRecord to take addresses in. A default-constructed one is enough, because no value is read there, only addresses are compared. The new checks go inside the loop, under the existing SCOPED_TRACE, so a failure names the field concerned.

For Inners, the present check says that the element kind is Struct. That would equally hold for an array of any other reflected struct, and generic code takes the element's field table from that descriptor. I add that GetStruct on the element type returns FTestInner::StaticStruct(), which is the identity that such code depends on.

The map part writes through MapAdd and reads back through MapForEach, so both directions go through the descriptor. If the two agreed with each other but worked on something other than Record.Scores, Seen would still hold b=2 and a=1. Reading the real map closes the circle: FindOrAdd(KeyB) must give 2 and FindOrAdd(KeyA) must give 1. If a key were missing, FindOrAdd would add it with a default value of zero, which differs from both expected values, so the call cannot hide a gap. Num must also be 2 afterwards.

In the object test, refused rows currently check only that SetObject answers false. The contract in FVeskType says more, namely that the value stays unchanged. Take the row that offers Other to Node. A SetObject that returned false but had already cleared the field would pass today, because the read-back runs only when bAccepted is true. I read the field before the call, and then expect GetObject to return Case.Value for an accepted row and the earlier value for a refused one.

That check has force only if the field holds something before the refusal, because otherwise a wrongly cleared field would look untouched. The order of the rows already provides this: Node is filled with the test node before Other is offered to it, and NodeClass holds the class of UTestNode before it is offered the class of UTestOther and then a plain node. For the refused Node row the earlier value is therefore the node, and null or Other afterwards is a failure. I note this in a comment, so that someone who reorders the rows knows what they would lose. Accepted rows are still read back as before, including the final null.

The class test writes ServerName through its descriptor and reads it from the object, but Mode and Component are not followed to their members there. The row type for FTestRecord does not fit, since its accessor takes a record. With just three fields I prefer a short local array of member addresses, in the order that the test already fixes for the names, to making the row type generic. I also check Owner, because a field inherited from UTestBase has to keep UTestBase as its owner while Component belongs to UTestDerived; an instance has to be converted according to the owner before the member is reached.

What these checks should pin down is narrow: identity of address, of type descriptor, of owner and of element struct, plus the unchanged value after a refusal. I avoid fixed offsets or sizes as numbers, since those depend on the platform and would break without any mistake in the tables. Adding a member to FTestRecord still means adding one row at the right position, and that row now has to name the member too.

@@ -12,41 +12,53 @@
 
 namespace
 {
-	// One expected row: the registered name and the kind of its type.
+	// One expected row: the registered name, the kind of its type, and where the real member lies
+	// and what its C++ type is.
 	struct FFieldCase
 	{
 		const TCHAR* Name;
 		EVeskFieldKind Kind;
-	};
+		const void* (*Member)(const FTestRecord& Record);
+		const FVeskType* (*Type)();
+	};
+
+	// Makes a row from a pointer to the member. The address and the type come from the C++
+	// declaration, so they do not depend on what was registered under the name.
+	template <auto Member>
+	FFieldCase FieldCase(const TCHAR* Name, EVeskFieldKind Kind)
+	{
+		using ValueType = typename VeskReflectDetail::TMemberTraits<decltype(Member)>::Value;
+		return {Name, Kind, [](const FTestRecord& Record) -> const void* { return &(Record.*Member); }, &VeskTypeOf<ValueType>};
+	}
 
 	// Every registered field of FTestRecord, parents' first, in registration order.
 	const FFieldCase RecordFields[] = {
-		{TEXT("ID"), EVeskFieldKind::Int32},
-		{TEXT("bFlag"), EVeskFieldKind::Bool},
-		{TEXT("I8"), EVeskFieldKind::Int8},
-		{TEXT("I16"), EVeskFieldKind::Int16},
-		{TEXT("I64"), EVeskFieldKind::Int64},
-		{TEXT("U8"), EVeskFieldKind::UInt8},
-		{TEXT("U16"), EVeskFieldKind::UInt16},
-		{TEXT("U32"), EVeskFieldKind::UInt32},
-		{TEXT("U64"), EVeskFieldKind::UInt64},
-		{TEXT("F"), EVeskFieldKind::Float},
-		{TEXT("D"), EVeskFieldKind::Double},
-		{TEXT("Str"), EVeskFieldKind::String},
-		{TEXT("Name"), EVeskFieldKind::Name},
-		{TEXT("Text"), EVeskFieldKind::Text},
-		{TEXT("Mode"), EVeskFieldKind::Enum},
-		{TEXT("Inner"), EVeskFieldKind::Struct},
-		{TEXT("Inners"), EVeskFieldKind::Array},
-		{TEXT("Numbers"), EVeskFieldKind::Array},
-		{TEXT("Scores"), EVeskFieldKind::Map},
-		{TEXT("NodesByName"), EVeskFieldKind::Map},
-		{TEXT("Node"), EVeskFieldKind::Object},
-		{TEXT("NodePtr"), EVeskFieldKind::Object},
-		{TEXT("NodeClass"), EVeskFieldKind::Class},
-		{TEXT("WeakNode"), EVeskFieldKind::WeakObject},
-		{TEXT("SoftNode"), EVeskFieldKind::SoftObject},
-		{TEXT("SoftNodeClass"), EVeskFieldKind::SoftClass},
+		FieldCase<&FTestRecord::ID>(TEXT("ID"), EVeskFieldKind::Int32),
+		FieldCase<&FTestRecord::bFlag>(TEXT("bFlag"), EVeskFieldKind::Bool),
+		FieldCase<&FTestRecord::I8>(TEXT("I8"), EVeskFieldKind::Int8),
+		FieldCase<&FTestRecord::I16>(TEXT("I16"), EVeskFieldKind::Int16),
+		FieldCase<&FTestRecord::I64>(TEXT("I64"), EVeskFieldKind::Int64),
+		FieldCase<&FTestRecord::U8>(TEXT("U8"), EVeskFieldKind::UInt8),
+		FieldCase<&FTestRecord::U16>(TEXT("U16"), EVeskFieldKind::UInt16),
+		FieldCase<&FTestRecord::U32>(TEXT("U32"), EVeskFieldKind::UInt32),
+		FieldCase<&FTestRecord::U64>(TEXT("U64"), EVeskFieldKind::UInt64),
+		FieldCase<&FTestRecord::F>(TEXT("F"), EVeskFieldKind::Float),
+		FieldCase<&FTestRecord::D>(TEXT("D"), EVeskFieldKind::Double),
+		FieldCase<&FTestRecord::Str>(TEXT("Str"), EVeskFieldKind::String),
+		FieldCase<&FTestRecord::Name>(TEXT("Name"), EVeskFieldKind::Name),
+		FieldCase<&FTestRecord::Text>(TEXT("Text"), EVeskFieldKind::Text),
+		FieldCase<&FTestRecord::Mode>(TEXT("Mode"), EVeskFieldKind::Enum),
+		FieldCase<&FTestRecord::Inner>(TEXT("Inner"), EVeskFieldKind::Struct),
+		FieldCase<&FTestRecord::Inners>(TEXT("Inners"), EVeskFieldKind::Array),
+		FieldCase<&FTestRecord::Numbers>(TEXT("Numbers"), EVeskFieldKind::Array),
+		FieldCase<&FTestRecord::Scores>(TEXT("Scores"), EVeskFieldKind::Map),
+		FieldCase<&FTestRecord::NodesByName>(TEXT("NodesByName"), EVeskFieldKind::Map),
+		FieldCase<&FTestRecord::Node>(TEXT("Node"), EVeskFieldKind::Object),
+		FieldCase<&FTestRecord::NodePtr>(TEXT("NodePtr"), EVeskFieldKind::Object),
+		FieldCase<&FTestRecord::NodeClass>(TEXT("NodeClass"), EVeskFieldKind::Class),
+		FieldCase<&FTestRecord::WeakNode>(TEXT("WeakNode"), EVeskFieldKind::WeakObject),
+		FieldCase<&FTestRecord::SoftNode>(TEXT("SoftNode"), EVeskFieldKind::SoftObject),
+		FieldCase<&FTestRecord::SoftNodeClass>(TEXT("SoftNodeClass"), EVeskFieldKind::SoftClass),
 	};
 }
 
@@ -67,11 +79,16 @@
 	// The loop uses one index for both lists, so their lengths must agree first. A field added to
 	// FTestRecord needs a row in the table, at the same position.
 	ASSERT_EQ(Fields.Num(), int32(std::size(RecordFields)));
+	FTestRecord Record;
 	for (int32 i = 0; i < Fields.Num(); ++i)
 	{
 		SCOPED_TRACE(VeskStringToUtf8(FString(RecordFields[i].Name)));
 		EXPECT_EQ(Fields[i]->GetName(), RecordFields[i].Name);
 		EXPECT_EQ(Fields[i]->Type->Kind, RecordFields[i].Kind);
+		// Several fields share a kind, so only the exact type and the address show that the name
+		// belongs to this member and not to another one.
+		EXPECT_EQ(Fields[i]->Type, RecordFields[i].Type());
+		EXPECT_EQ(Struct->ContainerPtrToValuePtr(*Fields[i], &Record), RecordFields[i].Member(Record));
 		// Compares addresses: the lookup by name has to return the very descriptor that is in the
 		// list.
 		EXPECT_EQ(Struct->FindFieldByName(FName(RecordFields[i].Name)), Fields[i]);
@@ -129,6 +146,8 @@
 	// For an array, Inner describes the element. For a map it describes the value, and Key
 	// describes the key.
 	EXPECT_EQ(InnersType->Inner->Kind, EVeskFieldKind::Struct);
+	// The kind would fit an array of any struct, so the struct itself is compared too.
+	EXPECT_EQ(InnersType->Inner->GetStruct(), FTestInner::StaticStruct());
 
 	// Map: add through a key value, visit in insertion order.
 	const FVeskType* ScoresType = Struct->FindFieldByName(TEXT("Scores"))->Type;
@@ -145,6 +164,11 @@
 	ASSERT_EQ(Seen.Num(), 2);
 	EXPECT_EQ(Seen[0], TEXT("b=2"));
 	EXPECT_EQ(Seen[1], TEXT("a=1"));
+	// So far the pairs were written and read through the descriptor only. The real map must hold
+	// them as well; a missing key would show as the zero that FindOrAdd puts in.
+	EXPECT_EQ(Record.Scores.FindOrAdd(KeyB), 2);
+	EXPECT_EQ(Record.Scores.FindOrAdd(KeyA), 1);
+	EXPECT_EQ(Record.Scores.Num(), 2);
 
 	// Lifecycle operations make and copy whole values.
 	alignas(FTestRecord) unsigned char Raw[sizeof(FTestRecord)];
@@ -190,12 +214,11 @@
 		SCOPED_TRACE(VeskStringToUtf8(FString(Case.Field)));
 		const FVeskField* Field = Struct->FindFieldByName(Case.Field);
 		void* Value = Struct->ContainerPtrToValuePtr(*Field, &Record);
+		UObject* const Before = Field->Type->GetObject(Value);
 		EXPECT_EQ(Field->Type->SetObject(Value, Case.Value), Case.bAccepted);
-		// Refused values are not read back; for them only the answer of SetObject is checked.
-		if (Case.bAccepted)
-		{
-			EXPECT_EQ(Field->Type->GetObject(Value), Case.Value);
-		}
+		// A refused value must leave the field as it was. Each refused row comes after one that
+		// filled the same field, so a field cleared by the refusal would show here.
+		EXPECT_EQ(Field->Type->GetObject(Value), Case.bAccepted ? Case.Value : Before);
 	}
 	EXPECT_EQ(Struct->FindFieldByName(TEXT("Node"))->Type->GetPropertyClass(), UTestNode::StaticClass());
 	// For a class field this is the class that values must derive from, not UClass itself.
@@ -234,6 +257,19 @@
 	UTestDerived* Object = NewObject<UTestDerived>();
 	*static_cast<FString*>(Derived->ContainerPtrToValuePtr(*Derived->FindFieldByName(TEXT("ServerName")), Object)) = TEXT("remote");
 	EXPECT_EQ(Object->ServerName, TEXT("remote"));
+
+	// The real members, in the order of the names above.
+	const void* const Members[] = {&Object->ServerName, &Object->Mode, &Object->Component};
+	const TArray<const FVeskField*>& Fields = Derived->GetFields();
+	for (int32 i = 0; i < int32(std::size(Members)); ++i)
+	{
+		SCOPED_TRACE(VeskStringToUtf8(Names[i]));
+		EXPECT_EQ(Derived->ContainerPtrToValuePtr(*Fields[i], Object), Members[i]);
+	}
+	// An inherited field still belongs to the class that registered it.
+	EXPECT_EQ(Fields[0]->Owner, UTestBase::StaticClass());
+	EXPECT_EQ(Fields[1]->Owner, UTestBase::StaticClass());
+	EXPECT_EQ(Fields[2]->Owner, Derived);
 }
 
 TEST(CoreUObjectFieldTables, EnumNamesFollowTheEngineForms)
